The byte-order rule is spelled out separately for 16-bit and 32-bit values, and the sample loop states the chunk capacity twice and derives what is left from two counters. Each rule should be stated once, so that a later change to it cannot leave a second copy behind. The bytes written, the chunk sizes and the handling of failed writes must stay the same.

putLittle32 masks and shifts all four bytes itself, and its first two lines are exactly the body of putLittle16. The loop in write() has a similar repetition. It keeps total and done, subtracts them to get n, and then clamps n by writing sizeof chunk / 2 once in the test and again in the assignment. None of this produces wrong output, but the low-byte-first rule and the chunk capacity each exist in two copies that have to agree.

A 32-bit little-endian value is its low 16 bits followed by its high 16 bits, each in little-endian order, so putLittle32 can be two calls to putLittle16. That requires putLittle16 to be defined first, so the two helpers swap places. Both keep their signatures, so their call sites need no change. I prefer this to a byte loop with a computed shift, because a loop would still state the rule separately from putLittle16. For 176400, which is 0x0002B110, the present code stores 10 B1 02 00. The new code stores 0xB110 as 10 B1 and then 0x0002 as 02 00, which gives the same four bytes.

In write() I name the capacity once as chunkSamples, still derived from the size of chunk, so that resizing the array keeps the two in step. A single counter, left, replaces total and done, and samples advances past each chunk, so the inner loop indexes from i alone. Advancing samples is safe because it is a by-value parameter and nothing after the loop reads it. std::min would also express the clamp, but it needs another include for a single use, so a conditional expression is enough.

For 3000 stereo frames, total is 6000 today, done goes through 0, 2304 and 4608, and n comes out as 2304, 2304 and 1392. With the new loop, left goes through 6000, 3696 and 1392, and n takes the same three values. When exactly 2304 samples remain, the present test is a strict greater-than and leaves n at 2304. The new comparison picks chunkSamples, which is also 2304. A short fwrite still sets failed without leaving the loop, and frames still grows by frameCount afterwards, so the return value and the frame count do not change.

A test should pin down the file contents rather than the helpers, which are local to this source file. Writing 3000 stereo frames with distinct values, including negative ones, and comparing the sample bytes would catch a pointer that fails to advance between chunks. A mono write of 2304 frames and one of 2305 cover both sides of the chunk boundary. Checking a size field whose value exceeds 65535 confirms that the high half lands in the last two bytes.

@@ -10,18 +10,17 @@
 
 namespace {
 
-void putLittle32(unsigned char* p, unsigned v)
-{
-    p[0] = (unsigned char)(v & 0xFF);
-    p[1] = (unsigned char)((v >> 8) & 0xFF);
-    p[2] = (unsigned char)((v >> 16) & 0xFF);
-    p[3] = (unsigned char)((v >> 24) & 0xFF);
-}
-
 void putLittle16(unsigned char* p, unsigned v)
 {
     p[0] = (unsigned char)(v & 0xFF);
     p[1] = (unsigned char)((v >> 8) & 0xFF);
+}
+
+// The low half goes first, and each half is little-endian itself.
+void putLittle32(unsigned char* p, unsigned v)
+{
+    putLittle16(p, v & 0xFFFF);
+    putLittle16(p + 2, v >> 16);
 }
 
 }  // namespace
@@ -79,20 +78,19 @@
         return file != nullptr;
     // Written byte by byte order-independent: the file is little-endian on every host.
     unsigned char chunk[2 * 2 * 1152];
-    int total = frameCount * channels;
-    int done = 0;
-    while (done < total) {
-        int n = total - done;
+    const int chunkSamples = (int)(sizeof chunk / 2);
+    int left = frameCount * channels;
+    while (left > 0) {
         // The chunk holds 2304 samples, so 3000 stereo frames (6000 samples) go out as 2304, 2304
         // and 1392.
-        if (n > (int)(sizeof chunk / 2))
-            n = (int)(sizeof chunk / 2);
+        int n = left < chunkSamples ? left : chunkSamples;
         for (int i = 0; i < n; i++)
-            putLittle16(chunk + 2 * i, (unsigned)(unsigned short)samples[done + i]);
+            putLittle16(chunk + 2 * i, (unsigned)(unsigned short)samples[i]);
         // A short write sets `failed`, but the loop and the frame count still go on.
         if (std::fwrite(chunk, 2, (size_t)n, file) != (size_t)n)
             failed = true;
-        done += n;
+        samples += n;
+        left -= n;
     }
     frames += frameCount;
     return !failed;
